The command-line client's text helper tests leave documented behaviour unchecked. Nothing tests formatDuration, pageSummary or pageCount directly, so a slip at the minute or hour boundary, or a lost last page, would go unnoticed. The progress line check for a transfer of unknown size would also accept a bar or percentage that makes no sense there. Please extend the tests to cover durations, page summaries and page counts, and make the progress check reject such a bar or percentage. Also cover kana, control and format characters in display widths, and where the padding spaces go.

The helpers under test turn values into text for a terminal, and their headers promise more than these tests hold them to. terminal.h documents formatDuration as giving "0:07", "12:30" or "1:02:03", and output.h documents pageSummary as giving "page 1 of 3, 30 items", or just "page 1" when the server did not count. The class comment says that the tests look at column counts and the tail of the progress line, and the slot list has no entry for durations or pages. I want those promises written down as checks.

The progress test has a weakness of its own. It verifies a line with endsWith, which is a reasonable choice because a row can then state just the part it cares about. For the "size unknown" row, however, the expected text is "3.0 MiB  1.0 MiB/s", and anything may stand in front of it. The header says that a transfer of unknown size shows a count and the rate, so a bar or a share done in front would be wrong.

A concrete line shows this. Suppose progressLine returned "[------------------------------]   0%  3.0 MiB  1.0 MiB/s" for 3 MiB received, a total of -1 and 3000 ms. Under the present checks that line passes: it ends with the expected text, it contains no "ETA", and the ETA condition is false because 3 MiB is not less than -1. With my two extra comparisons it fails, because the line contains a percent sign while total > 0 is false.

I considered replacing endsWith with full equality, but the rows are written as tails, and equality would force each of them to spell out a whole line. Comparing the presence of "%" and "]" with total > 0 covers known and unknown sizes with one rule and leaves the rows as they are. I choose the closing bracket rather than the opening one because "[" also occurs in terminal escape sequences, and the test should not depend on whether the line starts with one.

Two more progress rows are worthwhile. The header gives "ETA 1:05" as its example, so I build a case that yields it exactly: 65 MiB of 130 MiB after 65000 ms is 1.0 MiB/s, and the remaining 65 MiB take 65 s. Half of the total also fills exactly 15 of 30 cells, so no rounding rule influences the result. The other row has nothing received and a total of -1, which combines the two special cases that now have separate rows, and it should end in "0 B  0 B/s".

Durations deserve a table of their own rather than further progress rows. Reaching a given number of seconds through progressLine means choosing sizes and times whose quotient comes out right, and a failure would not say whether the rate or the formatting is at fault. A direct call to formatDuration takes the seconds as they are. I use the three documented shapes, which are 7, 750 and 3723 seconds, and then the values on both sides of each change of unit.

Those boundaries are where such code usually goes wrong. 59 seconds must give "0:59" and 60 must give "1:00"; 3599 must give "59:59" and 3600 must give "1:00:00". The last of these also shows that minutes are padded to two digits once hours appear. I leave out negative durations, because the documentation says nothing about them and a test should not invent a contract.

For pages, the documented string for the first of three pages goes in, together with the last page, so that a function which always printed page 1 would fail. The uncounted form gets two rows with a total of -1, for page 1 and page 4. I pass 0 as the number of pages there, since without a count there is no meaningful number to give. Singular wording for one item is not documented, so I stay away from it.

The number of pages that pageSummary receives probably comes from pageCount in most commands, though that still has to be checked. Whatever the callers do, a page count has to include a last page that is only partly filled. With a page size of 10, 30 items make 3 pages, 31 items make 4 and 21 items make 3. If the division dropped the remainder, 31 items would give 3, and the list would appear to end one page early. Zero items are open to interpretation, so I do not fix a value for them.

The width table already covers a variation selector and a zero-width space, but output.h also says that controls take no column. I add a bell character and a left-to-right mark after "Icons", both of which should leave the width at 5. Two hiragana characters should give 4, and "Icons", a space and two ideographs should give 10, which confirms that narrow and wide characters add up within one cell.

The loop in paddingAlignsWideText measures the width of the padded cell with a bar appended, and that width is 9 wherever the spaces go. If padded put the fill in front of the text, the loop would still pass, although the header says that the text is followed by spaces. Comparing the whole string for two ideographs in 6 columns settles this: the result must be the ideographs and then two spaces. The same text in 4 columns gets no fill, and an empty cell in 3 columns is three spaces.

The slots formatDuration and pageSummary share their names with the functions they test, just as displayWidth and progressLine do, so inside the class an unqualified call would find the slot. I therefore qualify those calls with Calvix::Cli::, and I word the class comment as a general rule instead of naming two slots. The page count slot has a different name and can call pageCount directly. The opening comment of the file also has to mention durations and page summaries, since it lists what is tested.

@@ -1,4 +1,5 @@
-// The client's text helpers on their own: display widths for aligned tables, and the progress line.
+// The client's text helpers on their own: display widths for aligned tables, the progress line,
+// durations and page summaries.
 
 #include "output.h"
 #include "terminal.h"
@@ -8,10 +9,10 @@
 using namespace Qt::StringLiterals;
 using namespace Calvix::Cli;
 
-// Checks the column counts behind aligned tables and the tail of the progress line without
-// starting the client. Qt Test runs a slot once per row of the _data slot that shares its name.
-// The slots displayWidth and progressLine hide the functions they test, so calls to those spell
-// out Calvix::Cli::.
+// Checks the column counts behind aligned tables, the tail of the progress line, durations and
+// page summaries without starting the client. Qt Test runs a slot once per row of the _data slot
+// that shares its name. A slot named after the function it tests hides that function, so calls
+// to those functions spell out Calvix::Cli::.
 class TestCliOutput : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
     void paddingAlignsWideText();
     void progressLine_data();
     void progressLine();
+    void formatDuration_data();
+    void formatDuration();
+    void pageSummary_data();
+    void pageSummary();
+    void pageCountIncludesPartialPage();
 };
 
 void TestCliOutput::displayWidth_data()
@@ -43,6 +49,11 @@
     // The heart takes one column; the selector and the zero-width space add none.
     QTest::newRow("variation selector and zero-width space") << u"\u2764\ufe0f\u200b"_s << 1;
     QTest::newRow("CJK beyond the BMP") << u"\U00020000"_s << 2;
+    QTest::newRow("hiragana") << u"\u304b\u306a"_s << 4;
+    // Five columns for the word, one for the space and two for each ideograph.
+    QTest::newRow("narrow and wide together") << u"Icons \u58c1\u7d19"_s << 10;
+    QTest::newRow("control character") << u"Icons\a"_s << 5;
+    QTest::newRow("left-to-right mark") << u"Icons\u200e"_s << 5;
     QTest::newRow("empty") << QString() << 0;
 }
 
@@ -63,6 +74,11 @@
     }
     // Text wider than its column comes back whole rather than cut: 8 columns asked to fit into 3.
     QCOMPARE(padded(u"too wide"_s, 3), u"too wide"_s);
+    // The spaces follow the text: two ideographs take 4 of the 6 columns.
+    QCOMPARE(padded(u"\u58c1\u7d19"_s, 6), u"\u58c1\u7d19  "_s);
+    // An exact fit gets no spaces, an empty cell nothing else.
+    QCOMPARE(padded(u"\u58c1\u7d19"_s, 4), u"\u58c1\u7d19"_s);
+    QCOMPARE(padded(QString(), 3), u"   "_s);
 }
 
 void TestCliOutput::progressLine_data()
@@ -84,6 +100,10 @@
                               << u"[##############################] 100%  4.0 MiB of 4.0 MiB  2.0 MiB/s"_s;
     QTest::newRow("nothing yet") << qint64(0) << 4 * mib << qint64(500) << u"  0%  0 B of 4.0 MiB  0 B/s"_s;
     QTest::newRow("size unknown") << 3 * mib << qint64(-1) << qint64(3000) << u"3.0 MiB  1.0 MiB/s"_s;
+    QTest::newRow("size unknown, nothing yet") << qint64(0) << qint64(-1) << qint64(500) << u"0 B  0 B/s"_s;
+    // Half of 130 MiB in 65 s is 1 MiB/s, so the other half takes another 65 s.
+    QTest::newRow("over a minute left") << 65 * mib << 130 * mib << qint64(65000)
+                                        << u"[###############---------------]  50%  65.0 MiB of 130.0 MiB  1.0 MiB/s  ETA 1:05"_s;
 }
 
 void TestCliOutput::progressLine()
@@ -98,6 +118,63 @@
     // With nothing received there is no rate to estimate from. A total of -1 fails the second
     // comparison, so no ETA is expected there either.
     QCOMPARE(line.contains(u"ETA"), received > 0 && received < total);
+    // Without a size there is no share to show, neither as a number nor as a bar.
+    QCOMPARE(line.contains(u'%'), total > 0);
+    QCOMPARE(line.contains(u']'), total > 0);
+}
+
+void TestCliOutput::formatDuration_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("seconds") << qint64(7) << u"0:07"_s;
+    QTest::newRow("last second before a minute") << qint64(59) << u"0:59"_s;
+    QTest::newRow("one minute") << qint64(60) << u"1:00"_s;
+    QTest::newRow("minutes") << qint64(750) << u"12:30"_s;
+    QTest::newRow("last second before an hour") << qint64(3599) << u"59:59"_s;
+    QTest::newRow("one hour") << qint64(3600) << u"1:00:00"_s;
+    QTest::newRow("hours") << qint64(3723) << u"1:02:03"_s;
+}
+
+void TestCliOutput::formatDuration()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Calvix::Cli::formatDuration(seconds), expected);
+}
+
+void TestCliOutput::pageSummary_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("totalItems");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first page") << 1 << 3 << 30 << u"page 1 of 3, 30 items"_s;
+    QTest::newRow("last page") << 3 << 3 << 30 << u"page 3 of 3, 30 items"_s;
+    // A total of -1 stands for a server that did not count.
+    QTest::newRow("not counted") << 1 << 0 << -1 << u"page 1"_s;
+    QTest::newRow("not counted, later page") << 4 << 0 << -1 << u"page 4"_s;
+}
+
+void TestCliOutput::pageSummary()
+{
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    QFETCH(int, totalItems);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Calvix::Cli::pageSummary(page, pages, totalItems), expected);
+}
+
+void TestCliOutput::pageCountIncludesPartialPage()
+{
+    QCOMPARE(pageCount(30, 10), 3);
+    // One item more needs a page of its own; a last page with one item counts like a full one.
+    QCOMPARE(pageCount(31, 10), 4);
+    QCOMPARE(pageCount(21, 10), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCliOutput)
